Exporting a multi-page report as images leaves a half-finished set behind when a later page fails. The earlier pages are already in place, possibly next to older pages from a previous export, while the result reports a failure and lists no files. If a page cannot be created, encoded or fully written, an export of up to 128 pages should leave the target files as they were. A longer report may be put in place in portions, but a failure should still remove the pages it newly created. Successful exports must keep their file names and order.

The loop in write finishes each page completely before it starts the next one. It renders the image, opens a FileSave for that page's name, encodes into its device and calls commit. FileSave protects a single file: the named file is either replaced whole or left alone. Nothing gives the same protection to the set of pages, although the user asked for one export and sees the pages as one document.

Take a three-page report exported to "/out/r.tiff", where the disk fills up while page 3 is being encoded. Today "/out/r_p1.tiff" and "/out/r_p2.tiff" have been committed by then. The third file is cancelled, and write returns a failure with an empty file list. If an older export was in the folder, the user now has two new pages and one old page, with nothing to tell them apart. ReportExportResult describes its outcome as the files written, or why nothing was written, and in this case the second half is untrue.

The cause is the position of the commit call, not the error handling. Each failure path already leaves its own named file unchanged, but by then the previous pages are out of reach. So I want commit to move behind the encoding of the other pages: open and encode all pages first, keep their FileSave objects alive, and only then put the files in place. With the same full disk, page 3 fails while pages 1 and 2 still exist only as temporary files, and "/out" keeps what it had.

I considered encoding every page into memory and saving the bytes afterwards. That would catch encoder failures early, but a full disk would still show up halfway through the saving, which is the very case that matters most. It would also hold a whole BMP export in memory. Another idea is to copy the old files aside and restore them after a failure, but restoring needs disk space at the moment when there may be none. Waiting FileSave objects use the mechanism that is already here and reserve the space before any target is touched.

Waiting files have a price: each one keeps a file open, and the system limits how many a process may have. A report of a thousand pages works today and must not start failing because of this. I therefore cap the waiting pages at 128, which should stay well below the usual limits on desktop systems, and commit in groups of that size. A report of exactly 128 pages still forms one group, because the commit happens only after the last of them has been encoded.

For longer reports a failure can come after an earlier group has been committed. I can still take back the pages that did not exist before, so I record for each commit whether its name was free and remove those files when the export fails. If page 200 of a 300-page report fails and the names were new, the first 128 pages are removed. If those names held older pages, the new versions stay, because the old contents are gone. The comment on the new class has to say this plainly.

The same removal helps within a single group. Even when all pages are encoded, a commit can fail, for example because the final replacement is refused. Pages committed just before it are then removed if they were new. I do not want to promise more than that for replaced files, and the request speaks only of pages that cannot be created, encoded or fully written.

One detail would undermine the approach if I missed it. After the encoder returns true, the end of the page may still sit in the device's buffer, and the present code relies on commit to notice a failure there. With delayed commits, that failure would arrive after some pages have been put in place. So I flush each page right after encoding. FileSave hands out its QSaveFile as a QIODevice, so a qobject_cast to QFileDevice gives me flush. A failed flush sets ok to false, and the existing branch then prefers the system's message from FileSave when writeFailed is true.

I put the bookkeeping into a small class in the anonymous namespace, whose destructor does the undoing. write has several early returns, and a cleanup call before each of them would be easy to forget later. The success path calls finish, which forgets the created names and returns the written list. A page joins the class only after it has been opened and encoded, so the existing failure branch still cancels the current page itself, and the destructor deals only with those that are waiting or already committed.

In commit I take each file out of the queue before committing it. That way the destructor never cancels a file that has already been committed or whose commit has failed. The names are appended in page order, and fileName returns the path the FileSave was built with, so a successful three-page export still reports _p1, _p2 and _p3 in that order. A one-page report behaves as before: a single file is encoded and then committed.

There is one visible cost. Replacing an existing export needs temporary space for up to 128 new pages while the old ones still exist, where today one extra page is enough. On a nearly full disk an export may now be refused that would previously have squeezed through. I accept that, since for up to 128 pages the refusal leaves the old pages intact.

A test can pin this down without filling a disk. It makes a directory with the name of the second page, exports a report of at least two pages, and expects a failure, an empty file list and no first page, because FileSave refuses a directory on open. A second case puts known bytes in the first page's file beforehand and expects them unchanged. A successful export should be checked for the full list in page order. The flush failure is harder to provoke portably, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Exports a rendered report as raster images, one file per page, through either the GIF writer or
  * a Qt image plug-in. write checks the format first, derives one file name per page from
- * pageFileNames, then for each page renders it at the writer's resolution, encodes it into a
- * FileSave and commits that file before the next page starts. The first failure returns at once;
- * pages committed before it stay on disk but are not reported as written.
+ * pageFileNames, then renders each page at the writer's resolution and encodes it into a FileSave
+ * that waits until the other pages are encoded too; only then are the files committed. Reports of
+ * more than MaxWaitingPages pages are committed in groups of that many. The first failure returns
+ * at once, and PageFiles undoes what it can of the pages before it.
  */
 #include "report/reportimagewriter.h"
 
@@ -11,8 +12,13 @@
 #include "report/gifimagewriter.h"
 #include "report/reportrenderer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,60 @@
     default: return {};
     }
 }
+
+// A waiting page keeps its temporary file open, and the system limits the open files of a process.
+constexpr std::size_t MaxWaitingPages = 128;
+
+// The page files of one export; commit puts the waiting ones in place. Unless finish is called,
+// the destructor cancels the waiting pages and removes the committed ones whose names were free
+// before; a file that was replaced keeps its new contents.
+class PageFiles {
+public:
+    PageFiles() = default;
+    PageFiles(const PageFiles &) = delete;
+    PageFiles &operator=(const PageFiles &) = delete;
+    ~PageFiles()
+    {
+        for (const auto &file : m_waiting)
+            file->cancel();
+        for (const QString &name : std::as_const(m_created))
+            QFile::remove(name);
+    }
+
+    void add(std::unique_ptr<FileSave> file) { m_waiting.push_back(std::move(file)); }
+    bool isFull() const { return m_waiting.size() >= MaxWaitingPages; }
+    // False with errorString() at the first file that cannot be put in place.
+    bool commit()
+    {
+        while (!m_waiting.empty()) {
+            const std::unique_ptr<FileSave> file = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            const QString name = file->fileName();
+            const bool isNew = !QFileInfo::exists(name);
+            if (!file->commit()) {
+                m_error = file->errorString();
+                return false;
+            }
+            m_written << name;
+            if (isNew)
+                m_created << name;
+        }
+        return true;
+    }
+    QString errorString() const { return m_error; }
+    // Keeps the committed files and returns their names in page order.
+    QStringList finish()
+    {
+        m_created.clear();
+        return m_written;
+    }
+
+private:
+    std::deque<std::unique_ptr<FileSave>> m_waiting;
+    QStringList m_written;
+    QStringList m_created;
+    QString m_error;
+};
 
 } // namespace
 
@@ -68,10 +128,11 @@
         return ReportExportResult::failure(
             QStringLiteral("No image writer for %1 is installed.").arg(reportFormatCaption(format)));
     const QStringList names = pageFileNames(path, m_renderer.pageCount());
-    QStringList written;
+    PageFiles files;
     for (int page = 0; page < names.size(); ++page) {
         const QImage image = m_renderer.renderPage(page, m_dotsPerInch);
-        FileSave file(names.at(page));
+        auto pending = std::make_unique<FileSave>(names.at(page));
+        FileSave &file = *pending;
         if (!file.open())
             return ReportExportResult::failure(file.errorString());
         QString error;
@@ -89,6 +150,13 @@
             if (!ok)
                 error = writer.errorString();
         }
+        // The end of the page may still be buffered; flushing it now finds a full disk before any
+        // page of this group is committed.
+        auto *device = qobject_cast<QFileDevice *>(&file.device());
+        if (ok && device && !device->flush()) {
+            ok = false;
+            error = device->errorString();
+        }
         // A failed write on the device itself is reported in preference to the encoder's message,
         // and the unfinished file is cancelled rather than committed.
         if (!ok) {
@@ -97,9 +165,11 @@
             file.cancel();
             return ReportExportResult::failure(error);
         }
-        if (!file.commit())
-            return ReportExportResult::failure(file.errorString());
-        written << names.at(page);
+        files.add(std::move(pending));
+        if (files.isFull() && !files.commit())
+            return ReportExportResult::failure(files.errorString());
     }
-    return ReportExportResult::success(written);
+    if (!files.commit())
+        return ReportExportResult::failure(files.errorString());
+    return ReportExportResult::success(files.finish());
 }
